When a bank transfer is settled and its DataValuta or DataEC was left empty in the work table, the Finanziario row is written with that date empty too. The drawer row of the same settlement always carries the day of posting, so the two kinds of row are dated differently for no good reason. A transfer date left empty should become the day of posting, while a typed date is kept as it is. Within one settlement, the drawer row and the transfers must agree on that day even if midnight passes during posting. Empty bank codes stay empty.

The transfer loop copies four fields, ABICAB, NumeroCC, DataValuta and DataEC, from the work row to the new Finanziario row exactly as they are read. If the operator leaves a date empty, the value read is empty and an empty date is what reaches the shared table. Nothing in the loop distinguishes a bank code, for which empty is at least an honest answer, from a date, for which there is an obvious default.

The drawer row already has that default. It reads QDate::currentDate() once, and its comment says this is done so that DataValuta and DataEC agree even when midnight passes. So the settlement already has a rule for a row that has no date of its own, and the transfers simply do not follow it. Any query that selects or orders Finanziario by value date would probably miss a transfer without a date or put it in an odd place, although I have not checked which reports do so.

Take a transfer posted on 15 March 2024 with DataValuta empty and DataEC typed as 12 March 2024. Under the present lines the Finanziario row gets an empty DataValuta and 12 March in DataEC. Under the new lines DataValuta becomes 15 March and DataEC stays 12 March. A second transfer with 20 March typed in both fields gives 20 March in both fields before and after, because a typed date is passed on whatever day it names.

I decide each date separately. One could let an empty DataEC follow a typed DataValuta, but that would introduce a link between the two fields that nothing in this code suggests, and a value date in the future would then leak into DataEC. The day of posting is what the drawer row uses for both, so it is the least surprising choice for either field. The registration's own date, key.date, is another candidate, but it would make the transfers differ from the drawer row whenever a registration is posted on a later day.

The test for an empty date needs some care. QVariant::isNull() does not behave the same in every Qt version for a variant that holds an invalid QDate: Qt 6 no longer asks the contained date. Testing toDate().isValid() has the opposite risk, because a stored text that Qt cannot parse would be silently replaced by today. Checking whether toString() is empty covers a null variant, an invalid date and an empty text, and it leaves any value with content alone. The small helper dateOrToday does this and returns the original variant when there is something in it, so a typed date is not converted on the way.

The next question is where the day is read. If the transfer loop called QDate::currentDate() itself, a settlement posted around midnight could date the drawer row on one day and a transfer on the next, which is the kind of disagreement the existing comment guards against within one row. So AppendSettlementRows reads the day once, before it opens Finanziario, and hands it both to appendDrawerRow and to the transfer loop. The local variable in appendDrawerRow goes away and becomes a parameter, and the comment about midnight moves to the place where the day is now read.

AppendTransferRows cannot simply gain a parameter, because its signature is declared in the header and the postal module calls it directly with its own key and tables. I therefore keep that signature and let the function pass the current day to an internal function, appendDatedTransferRows, which holds the loop. The postal caller gets the same default as the settlements posted from the columns and receipts modules, which is right, since an empty date is no more useful there. The day is read once per call, so all the transfers of one list share it.

The bank codes stay in a loop of their own and are copied as before. The drawer row writes fixed codes for ABICAB and NumeroCC, and it might be tempting to reuse those for a transfer without codes. That would claim an account which the operator never named, whereas a day of posting is a fact. An empty code is better left empty, and a short comment says so.

The cheques are left out on purpose. appendChequeRows receives neither the day nor any other new argument, because the date on a cheque is probably something written on the paper, and inventing one would be wrong. The amounts of a transfer are not affected either: ContanteEuro is still read from the work row, the other three amounts are still written as 0, and a transfer of 0 is still written.

The surrounding text has to follow. The comment above the transfer loop says that a transfer keeps the dates of its own work row, which is now true only of typed dates, so it is reworded. The opening comment of the file gains a sentence on how the rows are dated, and the drawer comment says that both dates are today. Since QDate and QVariant now appear in the signatures of this file, I include their headers directly instead of relying on other headers to bring them in.

A test should post four transfers: one with both dates typed, one with only DataValuta empty, one with only DataEC empty, and one with both empty. It should check that typed dates arrive unchanged and that empty ones become the current day, through AppendSettlementRows and through AppendTransferRows called alone. One of those transfers should also have an empty ABICAB, to pin down that the code is not filled in. A settlement with cash in the drawer and an undated transfer should give both rows the same dates. The midnight case is hard to test without a clock that can be set, so it rests on the single read in AppendSettlementRows.

@@ -1,7 +1,8 @@
 /*
  * Copies the settlement work rows of a registration into the shared Finanziario and Assegni
  * tables, each new row stamped with the registration's key. The drawer row and the transfers go to
- * Finanziario first, then that table is closed and the cheques go to Assegni. No transaction is
+ * Finanziario first, then that table is closed and the cheques go to Assegni. The drawer row is
+ * dated with the day of posting, and so is each date that a transfer left empty. No transaction is
  * begun or committed here and the work tables are left as they were, so both remain the caller's
  * business.
  */
@@ -9,7 +10,9 @@
 
 #include "runtime/store/Table.h"
 
+#include <QDate>
 #include <QStringList>
+#include <QVariant>
 
 namespace desk::settlement {
 
@@ -18,8 +21,9 @@
 namespace {
 
 // Reads the drawer's current row and writes one Finanziario row at most, with the four amounts
-// side by side.
-void appendDrawerRow(const RegistrationKey &key, Table &drawer, Table &finanziario)
+// side by side and today in both dates.
+void appendDrawerRow(const RegistrationKey &key, Table &drawer, Table &finanziario,
+                     const QDate &today)
 {
     const QStringList amounts{"ContanteLire", "ContanteEuro", "AssegnoLire", "AssegnoEuro"};
     bool moved = false;
@@ -29,8 +33,6 @@
         moved = moved || drawer.fieldByName(f).asFloat() != 0.0;
     if (!moved)
         return;
-    // Read once, so that DataValuta and DataEC agree even when midnight passes in between.
-    const QDate today = QDate::currentDate();
     finanziario.append();
     suite::SetRegistrationKey(finanziario, key);
     finanziario.setValue(QStringLiteral("ABICAB"), QStringLiteral("000000001"));
@@ -61,18 +63,30 @@
     }
 }
 
-} // namespace
+// The date a row is written with: the typed one as it was read, or today when none was typed.
+QVariant dateOrToday(const QVariant &typed, const QDate &today)
+{
+    // A null value, an invalid date and an empty text all read as "". Anything else is kept, so a
+    // typed date is never replaced.
+    return typed.toString().isEmpty() ? QVariant(today) : typed;
+}
 
-// Unlike the drawer row, a transfer keeps the bank codes and the dates of its own work row. No
-// amount is tested: a transfer of 0 is written as well.
-void AppendTransferRows(const RegistrationKey &key, Table &transfers, Table &finanziario)
+// Unlike the drawer row, a transfer keeps the bank codes of its own work row, and its dates where
+// they were typed. Each date is looked at by itself: an empty one becomes today even when the
+// other was typed. No amount is tested: a transfer of 0 is written as well.
+void appendDatedTransferRows(const RegistrationKey &key, Table &transfers, Table &finanziario,
+                             const QDate &today)
 {
     for (const Table::Row &transfer : transfers.rows()) {
         finanziario.append();
         suite::SetRegistrationKey(finanziario, key);
-        for (const char *f : {"ABICAB", "NumeroCC", "DataValuta", "DataEC"})
+        for (const char *f : {"ABICAB", "NumeroCC"}) // a code never typed stays empty
             finanziario.setValue(QString::fromLatin1(f),
                                  transfers.valueIn(transfer, QString::fromLatin1(f)));
+        for (const char *f : {"DataValuta", "DataEC"})
+            finanziario.setValue(QString::fromLatin1(f),
+                                 dateOrToday(transfers.valueIn(transfer, QString::fromLatin1(f)),
+                                             today));
         finanziario.setValue(QStringLiteral("Ragioneria"), 1);
         finanziario.setValue(QStringLiteral("CausaleMastrino"), key.reason);
         finanziario.setValue(QStringLiteral("ContanteEuro"),
@@ -85,11 +99,22 @@
     }
 }
 
+} // namespace
+
+// The day is read once per call, so the transfers of one list share it.
+void AppendTransferRows(const RegistrationKey &key, Table &transfers, Table &finanziario)
+{
+    appendDatedTransferRows(key, transfers, finanziario, QDate::currentDate());
+}
+
 void AppendSettlementRows(const RegistrationKey &key, const SettlementTables &tables)
 {
+    // Read once for the drawer row and the transfers, so that their dates agree even when midnight
+    // passes in between.
+    const QDate today = QDate::currentDate();
     tables.finanziario.openForAppend();
-    appendDrawerRow(key, tables.drawer, tables.finanziario);
-    AppendTransferRows(key, tables.transfers, tables.finanziario);
+    appendDrawerRow(key, tables.drawer, tables.finanziario, today);
+    appendDatedTransferRows(key, tables.transfers, tables.finanziario, today);
     tables.finanziario.close();
     tables.assegni.openForAppend();
     appendChequeRows(key, tables.cheques, tables.assegni);
